The rewarded-close benchmarks only measure a close with four conversion conditions waiting. The reported time therefore mixes the fixed work of a close with the cost of evaluating the conditions, and nobody can tell which part dominates or how it grows as a configuration lists more conditions. Please have the in-memory and the on-disk benchmark each report a close with no conditions, with the present four, and with sixteen. Each result should state its condition count in its name, so the reported names will change. The conditions must keep waiting throughout, as they do today.

Both benchmarks run the same body, and that body hard-codes its tracking block: TrackIOEval gets exactly four Lua conditions and TrackIOEvents gets the four matching names, Conv_A to Conv_D. The file's opening comment says that each condition is evaluated in its own Lua state. One measured close is therefore the sum of a fixed part, such as the counters, and a part that should grow with the number of conditions. A single figure at a single size cannot separate the two.

That matters because the number of conditions is configuration data, not a constant of the program. TrackIOEval is a list that the game configuration fills, so it can be shorter or longer than four. If someone wants to know whether sharing a Lua state would pay off, or whether the preferences save dominates on disk, the present pair of numbers only shows the difference between memory and disk. It says nothing about the cost of one more condition.

The benchmark library already has the right tool, which is an argument on the registration that the body reads through state.range(0). I register both benchmarks with the counts 0, 4 and 16 and give the argument the name conditions. The alternative that the file itself suggests is another parameter beside onDisk, with one more wrapper function per count. That would turn two wrappers into six and put the count into hand-written function names. With an argument the wrappers stay as they are, and a further count is one more Arg call.

The three counts are chosen on purpose. Zero gives the baseline, a close that has no conversion condition to evaluate. Four keeps a row that can be compared with the figure measured today. Sixteen is four times four, so it holds the same mix of condition texts in the same proportions, and the step from 4 to 16 reflects the number of conditions rather than a change in their kind. I leave out a count of 1, because it would measure only the simplest text, "times >= 1000000", and would not sit on the same line as the others.

The conditions now have to be produced for any count, so I keep the four texts in a constant array and build the tracking block in a small helper that cycles through them. With the argument 4 the helper yields the same four texts in the same order as the present lines. With the argument 16 the conditions at indices 0, 4, 8 and 12 are all "times >= 1000000", and the other three texts repeat in the same way. With the argument 0 both lists are present but empty. The present lines give four conditions whatever is asked, because nothing can be asked.

Event names need more care than condition texts. The gate fires each configured conversion event once per installation, so it probably keeps its record of fired events by name, and repeated names could make several conditions share one record. The helper therefore numbers the names, Conv_1 up to Conv_16, instead of cycling through letters. For the count of four this means Conv_1 to Conv_4 in place of Conv_A to Conv_D. No event fires in these runs, so the new names should not affect what is measured.

The limits must still be out of reach. A close adds a price of 0.01, so a contribution of 1e9 is far away, and the two conditions on times need a million closes within one call of the body. Evaluating four or sixteen Lua conditions per close should keep the library's iteration count well below that. The run without conditions is the fastest and may go through many more closes, but it has no condition that could come true. I keep the explanation of the limits, including the remark about the third condition, next to the texts it describes.

The body now runs for more reasons than before. The library calls it for every count as well as while it settles on an iteration count, so I mend the comment above it to say so. Undoing the global state at the end is what makes this safe, because each call starts from nothing whichever count came before it. The opening comment of the file also speaks of four conditions, and it has to describe the varying count instead.

The visible effect is in the reported names. BM_RewardedCloseInMemory becomes BM_RewardedCloseInMemory/conditions:0, then conditions:4 and conditions:16, and the on-disk benchmark follows the same pattern. A filter on the bare name still matches as a partial pattern, while one anchored at its end no longer does. This is a benchmark, so I add no test for it. What is worth checking by hand is that six rows appear and that the time rises from 0 to 4 to 16 conditions in memory.

@@ -1,6 +1,7 @@
-// The cost of one rewarded close through the gate with the services started and four conversion
-// conditions still waiting (each evaluated in its own Lua state), with the preferences in memory
-// and in their SQLite file (the counters are saved on every close).
+// The cost of one rewarded close through the gate with the services started and a varying number
+// of conversion conditions still waiting (each evaluated in its own Lua state), with the
+// preferences in memory and in their SQLite file (the counters are saved on every close). The
+// run without conditions is the baseline; what the others add to it is the conditions' share.
 
 #include "analytics/RewardAdCloseHandler.h"
 
@@ -20,15 +21,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared body of both benchmarks. The library may call it several times while it settles on an
-// iteration count, so everything global set here is undone at the end. The folder is declared
-// first and so outlives the store whose file lies in it.
+// The limits are set far out of reach so that the conditions keep waiting and each close
+// evaluates them all again. The third needs both of its halves, so its million alone would
+// keep it false.
+constexpr std::array<const char*, 4> WaitingConditions{
+    "times >= 1000000",
+    "contribution >= 1e9",
+    "conditionTimes >= 1000000 and timesLimit < 60",
+    "times >= 1000000 or contribution < 0",
+};
+
+// A tracking block with `count` waiting conditions: the texts above in turn, each condition with
+// an event name of its own, since an event fires once per installation.
+TrackIoConfig WaitingTrackIoConfig(std::size_t count)
+{
+    TrackIoConfig config;
+    std::vector<std::string>& evals = config.TrackIOEval.emplace();
+    std::vector<std::string>& events = config.TrackIOEvents.emplace();
+    for (std::size_t i = 0; i < count; ++i) {
+        evals.emplace_back(WaitingConditions[i % WaitingConditions.size()]);
+        events.push_back("Conv_" + std::to_string(i + 1));
+    }
+    return config;
+}
+
+// Shared body of both benchmarks; the argument is the number of waiting conditions. The library
+// calls it for every such number, and may do so several times while it settles on an iteration
+// count, so everything global set here is undone at the end. The folder is declared first and so
+// outlives the store whose file lies in it.
 void RewardedClose(benchmark::State& state, bool onDisk)
 {
     testing_support::TempFolder folder;
@@ -43,14 +71,7 @@
     {
         engine::World world;
         VeskGames::Config::DefaultGameConfig config;
-        config.trackIoConfig = TrackIoConfig{};
-        // The limits are set far out of reach so that the conditions keep waiting and each close
-        // evaluates them all again. The third needs both of its halves, so its million alone would
-        // keep it false.
-        config.trackIoConfig->TrackIOEval =
-            std::vector<std::string>{"times >= 1000000", "contribution >= 1e9", "conditionTimes >= 1000000 and timesLimit < 60",
-                                     "times >= 1000000 or contribution < 0"};
-        config.trackIoConfig->TrackIOEvents = std::vector<std::string>{"Conv_A", "Conv_B", "Conv_C", "Conv_D"};
+        config.trackIoConfig = WaitingTrackIoConfig(static_cast<std::size_t>(state.range(0)));
         // Written after the store is chosen and before Init, so the flags are already in the right
         // preferences when the gate starts.
         engine::Prefs::SetInt("TrackIOInit", 1);
@@ -79,7 +100,8 @@
 
 void BM_RewardedCloseInMemory(benchmark::State& state) { RewardedClose(state, false); }
 void BM_RewardedCloseOnDisk(benchmark::State& state) { RewardedClose(state, true); }
-BENCHMARK(BM_RewardedCloseInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewardedCloseOnDisk)->Unit(benchmark::kMicrosecond);
+// Multiples of four, so that every run with conditions has the same mix of texts.
+BENCHMARK(BM_RewardedCloseInMemory)->ArgName("conditions")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewardedCloseOnDisk)->ArgName("conditions")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
